When memory runs out while a raster data set is being sized, regridded or given another variable, the exception leaves `RasterData` contradicting itself: the variable and pixel counts already describe the new shape, but the cells do not. A caller that catches the failure and carries on then works with wrong values.

After such a failure, names, counts and cells should agree. A failed `dimension()` should leave an empty data set. A failed `resizeGrid()` or `addVariable()` should leave the previous data as it was. Successful calls should give the same values as today, though `resizeGrid()` may briefly need memory for both the old and the new grid.

`RasterData` keeps three things that have to agree: the names in `valname_`, the counts `pixelx_` and `pixely_`, and the flat table `vals_`, which should hold names × `pixely_` × `pixelx_` cells. `val()` and `setVal()` compute a cell's position from the counts alone, so when the table has another size they address the wrong cells. Each function that changes the shape therefore has to bring all three along together.

Today `dimension()`, `resizeGrid()` and `addVariable()` write the names or counts first and ask for the cells last. The last step is the large allocation, and `ZeroedAllocator` throws `std::bad_alloc` when it gets no memory. Nothing in these functions takes the earlier assignments back, so the exception leaves with the object half changed.

Take `dimension()` with `valn` 2, `pixelx` 300 and `pixely` 220, which needs 132,000 cells. If `vals_.resize` throws under the present lines, `valn()` answers 2 and the counts say 300 and 220, while `vals_` has just been cleared and very likely holds nothing. A reader such as the one in `core/raster_read.cpp` calls exactly this function, so a file too large for the machine is the natural way to get there. With the new order the counts and names are still those of the cleared data set, so `valn()`, `pixelx()` and `pixely()` all answer 0, in agreement with the empty table.

`addVariable()` is worse, because the damage shows later. Suppose a 300 × 220 grid has one variable, 66,000 cells, and adding a second fails in `vals_.append`. Today the name stays, so `valn()` is 2 with cells for one variable. If a later call succeeds, it returns 3 and the table grows to 132,000 cells. The new block then sits where variable 2 belongs, and variable 3 has no cells at all. Under the new lines the failed call leaves `valn()` at 1, and the later call returns 2 with its block in the right place.

For `dimension()` I keep `clear()` as the first step and size the new table afterwards. Building the new table beside the old one would preserve the old data on failure, but this function is documented to empty the data set anyway. Holding both tables would also raise the peak memory in exactly the place where large files are loaded. An empty data set is an honest result of a failed load. The names go into a local vector, `vals_` is resized, and only then are the counts, extents and names taken over by plain assignments and a swap, none of which can throw.

`resizeGrid()` deserves the stronger promise. It works on a data set that somebody already has, and its contract keeps the names and extents. Calling `assign` on `vals_` directly gives me no assurance about what is left after a throw, since the store also has a dictionary and a possible wide form to reset. So I fill a separate `RasterCells` and move it into `vals_` once it is complete. With the vector, dictionary and arena moves declared in the headers, that step allocates nothing.

The price is that the old and new tables exist together for a moment, where an in-place `assign` could probably reuse existing capacity. I accept this, because the old values are what a user wants back when the new grid does not fit. It has a second consequence: room set aside earlier by `reserveVariables()` does not survive a grid change. That affects only the cost of later additions, and the room was measured for the old grid size anyway.

Filling a separate store also settles a smaller matter. `fill` is a `std::string_view`, and a caller may pass a view that came from `val()` on the same data set. Such a view is only good until the data set changes. Since `vals_` is now untouched while the new cells are filled, the view stays valid for as long as it is read.

For `addVariable()` a second full table would be wasteful: it would copy every existing variable for each addition and defeat `reserveVariables()`, which the terrain tools call before adding theirs. I append in place and undo on failure instead. The name is still pushed first, so a failure there happens before any cell is touched. If the append throws, the handler removes the name, cuts the table back to its earlier size in case part of the block was placed, and rethrows the same exception. The wide store may well append long texts cell by cell, so I do not assume that a failed append adds nothing.

Swapping the order to append cells first and push the name second would not remove the need for a rollback, since copying the name can throw too. Reserving one more name slot before the append would avoid the handler for the name, but not for a partly appended block. The handler covers both with little code.

The new order needs the cell count before the members are set, so the product of the two pixel counts moves into a small local helper that takes them as arguments, and a second helper does the clamping of negative counts to 0. `reserveVariables()` and `removeVariable()` use the same helper, so the block size is computed in one place. Their results are unchanged: a negative `count` still reserves no extra room, and removal still erases the block and then the name.

A test should pin down the ordinary results first: negative counts give 0, new cells hold the empty text after `dimension()`, and `resizeGrid()` accepts a `fill` taken from `val()`. The failure paths need an allocation that is sure to be refused. A request for far more cells than the address space can hold, yet still countable in `std::size_t`, should do that. After catching the exception, the test should compare `size()`, the names and a few old values, and then check that a further `addVariable()` returns the next index with its own fill.

@@ -2,14 +2,29 @@
  * Sizes a raster data set and keeps its cells in RasterCells, in one flat table laid out by
  * cell(): variables outermost, each a block of pixely × pixelx cells. The grid arithmetic is done
  * by CellCentre and CellOf, which the member functions call with their own edges and counts.
+ *
+ * Names, counts and cells agree even when a change of shape runs out of memory and throws:
+ * dimension() then leaves an empty data set, resizeGrid() and addVariable() the one there was.
  */
 #include "core/raster_data.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/numform.h"
 
 namespace tv {
+
+namespace {
+
+int AtLeastZero(int n) { return n > 0 ? n : 0; }
+
+// The cells of one variable's block on a grid of pixelx × pixely.
+std::size_t GridCells(int pixelx, int pixely) {
+    return static_cast<std::size_t>(pixely) * static_cast<std::size_t>(pixelx);
+}
+
+}  // namespace
 
 RasterSize RasterData::size() const {
     RasterSize s;
@@ -34,44 +49,64 @@
 }
 
 // Negative counts become 0. The cells are sized once, as valn × pixely × pixelx, and every new
-// cell holds the empty text.
+// cell holds the empty text. The old cells go first, so that both tables are never held at once;
+// the counts and names follow only when the new cells are there.
 void RasterData::dimension(const RasterSize& s) {
     clear();
-    pixelx_ = s.pixelx > 0 ? s.pixelx : 0;
-    pixely_ = s.pixely > 0 ? s.pixely : 0;
+    const int columns = AtLeastZero(s.pixelx);
+    const int rows = AtLeastZero(s.pixely);
+    std::vector<std::string> names(static_cast<std::size_t>(AtLeastZero(s.valn)));
+    vals_.resize(names.size() * GridCells(columns, rows));
+    // Nothing from here on can throw.
+    pixelx_ = columns;
+    pixely_ = rows;
     xfrom = s.xfrom;
     xto = s.xto;
     yfrom = s.yfrom;
     yto = s.yto;
-    valname_.assign(static_cast<std::size_t>(s.valn > 0 ? s.valn : 0), std::string());
-    vals_.resize(valname_.size() * static_cast<std::size_t>(pixely_) * static_cast<std::size_t>(pixelx_));
+    valname_.swap(names);
 }
 
+// The new cells are filled in a store of their own and then moved in: the old grid stays whole
+// until they are complete, and `fill` may be a view that val() returned.
 void RasterData::resizeGrid(int pixelx, int pixely, std::string_view fill) {
-    pixelx_ = pixelx > 0 ? pixelx : 0;
-    pixely_ = pixely > 0 ? pixely : 0;
-    vals_.assign(valname_.size() * static_cast<std::size_t>(pixely_) * static_cast<std::size_t>(pixelx_), fill);
+    const int columns = AtLeastZero(pixelx);
+    const int rows = AtLeastZero(pixely);
+    RasterCells fresh;
+    fresh.assign(valname_.size() * GridCells(columns, rows), fill);
+    vals_ = std::move(fresh);
+    pixelx_ = columns;
+    pixely_ = rows;
 }
 
 bool RasterData::number(int v, int r, int c, double& out) const { return StrictNumber(val(v, r, c), out); }
 
 // Variables are the outermost block of the layout, so a new variable's pixely × pixelx cells go on
 // at the end of the table. The returned valn is the new variable's 1-based index.
+// The table grows in place, so a failed append is undone here: a name left without its block
+// would shift every variable added later.
 int RasterData::addVariable(const std::string& name, std::string_view fill) {
+    const std::size_t held = vals_.size();
     valname_.push_back(name);
-    const std::size_t n = static_cast<std::size_t>(pixely_) * static_cast<std::size_t>(pixelx_);
-    vals_.append(n, fill);
+    try {
+        vals_.append(GridCells(pixelx_, pixely_), fill);
+    } catch (...) {
+        valname_.pop_back();
+        // Part of the block may be in place already.
+        if (vals_.size() > held) vals_.resize(held);
+        throw;
+    }
     return valn();
 }
 
 void RasterData::reserveVariables(int count) {
-    const std::size_t n = static_cast<std::size_t>(pixely_) * static_cast<std::size_t>(pixelx_);
-    vals_.reserve(vals_.size() + n * static_cast<std::size_t>(count > 0 ? count : 0));
+    const std::size_t n = GridCells(pixelx_, pixely_);
+    vals_.reserve(vals_.size() + n * static_cast<std::size_t>(AtLeastZero(count)));
 }
 
 // Erases block [(v − 1)·n, v·n) and then the name; v must lie in 1..valn.
 void RasterData::removeVariable(int v) {
-    const std::size_t n = static_cast<std::size_t>(pixely_) * static_cast<std::size_t>(pixelx_);
+    const std::size_t n = GridCells(pixelx_, pixely_);
     vals_.erase(static_cast<std::size_t>(v - 1) * n, static_cast<std::size_t>(v) * n);
     valname_.erase(valname_.begin() + (v - 1));
 }
